The touch file chooser lists files by name and nothing else, so an operator facing a folder of similar exports cannot tell which one is the latest or whether one is suspiciously small. Show each file's size and last-change time on its row, as far as the row has room. Let the operator put the newest files first; name order stays the default, and folders keep their place and order. Long names should be shortened in the middle instead of widening the list. A file already picked should stay marked when the order or kind changes, if it is still listed.

Fill builds a file row from an icon, the file name, the full path and a folder flag. The QFileInfo in that loop also knows the size and the last-change time, but neither reaches the row. The order is fixed as well: entryInfoList is called for files with QDir::Name, QDir::IgnoreCase and QDir::LocaleAware, and nothing in the dialog can change it. An operator who wants the latest export has only its name to go by.

Two files make the gap concrete. Say mapa_a.pdf has 12 700 bytes and was last changed on 3 February 2025 at 14:05, and mapa_b.pdf was changed on 10 March 2025 at 08:30. Today the rows read mapa_a.pdf and then mapa_b.pdf, with no hint that the second is newer. With the new lines the first row also shows about 12,4 kilobytes and 03/02/2025 14:05. Choosing the newest first puts mapa_b.pdf above mapa_a.pdf.

The easy way would be to append the details to the item's text. I reject it because the text of a file row is the file name today, and anything that finds a row by its text would stop matching. Appended text would not line up from row to row either, since names differ in length. So the row text stays as it is, the size and date go into two further item roles, and a delegate paints them in columns at the right.

Both strings are made once, in Fill, so painting a row only reads them. The size comes from QLocale for Portuguese in Portugal with one decimal and the traditional units, because the dialog's captions are Portuguese whatever the machine's locale is. The date is written as day, month, year, hour and minute. A row with no date text, which covers folders, the up row and the other roots, goes straight to the base class's paint.

For a file row the delegate lets the style draw the background, the icon and the name, after shortening the name to the space left of the columns. This keeps the style's own colours for the name and the selection. The size and date are then drawn with the palette's text colour, or its highlighted text colour on a selected row. If the dialog's styling sets a different selected colour, the details could differ slightly from the name, so that still has to be checked on a terminal.

Width needs a rule, because the name matters more than the details. The name always keeps at least a third of the row. Suppose the average character is 8 pixels wide, the date sample 130, the size sample 90, and the name starts at 30. In a 640-pixel row the gap is 16, the date starts at 494 and the size at 388, and the name may run to 372, well past the required 243. In a 300-pixel row the date starts at 154 and the name may run to 138, just above the required 130. The size column would leave the name far too little there, so only the date is shown.

A long name raises a further problem. A list view widens its rows to the widest size hint, so one very long name would push right-aligned columns out of view. The delegate's size hint therefore asks for only a finger's width, and the view stretches the rows to its own width. The list's elide mode becomes ElideMiddle, which keeps both the start and the suffix of a name. Folder names follow the same rule, so they are shortened too instead of causing sideways scrolling. A tap still puts a file's full name in the name field.

Setting a delegate replaces whatever one the list had. MakeList promises rows of 9 mm, and I do not want to depend on how it achieves that. The size hint therefore takes the larger of the base height and Twips::MinTouchTarget converted to pixels. If the rows get their height from a style sheet, the base size hint should already include it, and the minimum does no harm.

For the order I use a combo box with two entries, as the kinds already do. A button that toggles would be smaller, but a glove that bounces on it would switch the order and straight back. Picking an entry from a box has no such effect. It stands beside the folder line, so it does not take a separate row from the list, and its minimum height is the same 9 mm.

The class has no member for this box, and the feature does not need the class's declaration to change. The box gets an object name, as the other widgets in the constructor do, and fileOrder finds it by that name when Fill runs. If it is not found, or its first entry is chosen, the flags are exactly the ones used for files today. The signal is connected after the box is filled, so building it does not start a Fill before a folder is open.

QDir::Time already sorts the newest first, and Qt falls back to the name when times are equal, so no comparison of my own is needed. Only the file listing takes the chosen order. Sub-folders are still listed earlier and by name, because the operator finds a folder by name, and a folder's own time says little about the files in it. In a folder with many sub-folders the newest file therefore still comes below them.

Rebuilding the list also loses the marked row, and a second control that rebuilds it makes that more noticeable. The name field would still hold the picked name while no row showed it. Before clearing, Fill notes the path of the current row if it is selected and is a file. After the files are added, the row with the same path becomes current again. I ask for isSelected because a list can have a current row merely by taking the focus, and that is not a choice the operator made.

Full paths keep this restoration safe. A tap that opens a folder leaves a folder row current, so nothing is noted. A file marked in one folder cannot match a file of the same name in another. If a change of kind hides the marked file, no row matches and nothing is marked, as happens today. setCurrentItem does not emit itemClicked, so restoring the mark does not run Tapped or overwrite a name typed in the meantime.

A test should create two files whose modification times run against their names. It should check that the list starts in name order, that the second entry of the order box reverses the files while the sub-folders stay put, and that each row's text is still the bare file name. It should also tap a file, change the order and expect that file's row to be current. Rows should stay at least 9 mm high, and a very long name should leave the row no wider than the list. The painting itself is best checked by eye on a terminal, at more than one touch scale.

@@ -2,9 +2,11 @@
  * Runs a touch file chooser. The constructor builds the body, resolves the request's roots to real
  * paths and opens the start folder. OpenFolder checks the folder against the roots, and Fill then
  * rebuilds the list: an up row, the other roots, the sub-folders and the files matching the chosen
- * kind, each row carrying its path and whether it is a folder. A tap opens a folder or copies a
- * file's name, and Confirm turns the name into a path, asks through the prompter where needed and
- * stores the answer. An event filter on the list drops the bounce of a tap that opened a folder.
+ * kind, each row carrying its path and whether it is a folder. File rows also carry their size and
+ * the time of their last change, which RowDelegate paints in columns at the right, and the order
+ * box puts the files by name or the newest first. A tap opens a folder or copies a file's name,
+ * and Confirm turns the name into a path, asks through the prompter where needed and stores the
+ * answer. An event filter on the list drops the bounce of a tap that opened a folder.
  */
 #include "TouchFileDialog.h"
 
@@ -15,24 +17,35 @@
 #include "platform/ui/TouchButton.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 
-// Item data roles holding the row's full path and whether it is a folder; Qt::UserRole is the
-// first role Qt leaves free.
-enum Role { PathRole = Qt::UserRole, FolderRole };
+// Item data roles holding the row's full path, whether it is a folder and, on file rows only, the
+// size and the time of the last change as the operator reads them; Qt::UserRole is the first role
+// Qt leaves free.
+enum Role { PathRole = Qt::UserRole, FolderRole, SizeRole, DateRole };
+
+// The entries of the order box, by their index in it.
+enum Order { ByName, NewestFirst };
 
 QStringList filterParts(const QString &filter)
 {
@@ -50,6 +63,133 @@
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
 }
+
+// A file's size in the units an operator reads, with one decimal from the kilobyte up. The
+// captions are Portuguese whatever the machine's locale, so the number is too.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Portugal)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time of a file's last change, to the minute; "" when the file system gives none.
+QString dateText(const QDateTime &when)
+{
+    return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+QString orderBoxName()
+{
+    return QStringLiteral("Ordem");
+}
+
+// The box that chooses the order of the files, starting by name.
+QComboBox *makeOrderBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(orderBoxName());
+    box->insertItem(ByName, QStringLiteral("Por nome"));
+    box->insertItem(NewestFirst, QStringLiteral("Mais recentes primeiro"));
+    box->setCurrentIndex(ByName);
+    box->setMinimumHeight(Twips::ToPixels(Twips::MinTouchTarget));
+    return box;
+}
+
+// How the files of `dialog` are sorted, as its order box says.
+QDir::SortFlags fileOrder(const QObject *dialog)
+{
+    const auto *box = dialog->findChild<QComboBox *>(orderBoxName());
+    // QDir::Time puts the newest first; files of the same time follow by name.
+    if (box && box->currentIndex() == NewestFirst)
+        return QDir::Time | QDir::IgnoreCase | QDir::LocaleAware;
+    return QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
+}
+
+// Where the details of a file row go; a column without room is an empty rectangle.
+struct DetailColumns
+{
+    QRect size;
+    QRect date;
+    int nameRight = 0; // where the name has to end
+};
+
+// The columns have the same width on every row, so they line up down the list. The name keeps at
+// least a third of the row: where both columns do not fit beside it the size goes first, then the
+// date.
+DetailColumns detailColumns(const QRect &row, int nameLeft, const QFontMetrics &metrics)
+{
+    const int gap = 2 * metrics.averageCharWidth();
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("88/88/8888 88:88"));
+    const int sizeWidth = metrics.horizontalAdvance(QStringLiteral("88 888,8 MB"));
+    const int leastNameRight = nameLeft + row.width() / 3;
+
+    DetailColumns c;
+    c.nameRight = row.left() + row.width() - gap;
+    const int dateLeft = c.nameRight - dateWidth;
+    if (dateLeft - gap < leastNameRight)
+        return c;
+    c.date = QRect(dateLeft, row.top(), dateWidth, row.height());
+    c.nameRight = dateLeft - gap;
+
+    const int sizeLeft = c.nameRight - sizeWidth;
+    if (sizeLeft - gap < leastNameRight)
+        return c;
+    c.size = QRect(sizeLeft, row.top(), sizeWidth, row.height());
+    c.nameRight = sizeLeft - gap;
+    return c;
+}
+
+// Paints the rows of the list: a file's name with its size and date at the right, any other row
+// as the style has it. The item's text stays the bare name.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view stretches every row to its own width, so a row asks for a finger's width only: a
+    // long name is then shortened, where asking for its full width would widen the whole list and
+    // push the columns out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int finger = Twips::ToPixels(Twips::MinTouchTarget);
+        return {finger, std::max(QStyledItemDelegate::sizeHint(option, index).height(), finger)};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString date = index.data(DateRole).toString();
+        if (date.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int nameLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left() + margin;
+        const DetailColumns columns = detailColumns(opt.rect, nameLeft, opt.fontMetrics);
+
+        // The style draws the background, the icon and the name, already short enough.
+        opt.text =
+            opt.fontMetrics.elidedText(opt.text, opt.textElideMode, std::max(0, columns.nameRight - nameLeft));
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, role));
+        if (!columns.size.isEmpty())
+            painter->drawText(columns.size, Qt::AlignRight | Qt::AlignVCenter, index.data(SizeRole).toString());
+        if (!columns.date.isEmpty())
+            painter->drawText(columns.date, Qt::AlignRight | Qt::AlignVCenter, date);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -147,7 +287,17 @@
     m_where->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("Ficheiros"));
     m_name->setObjectName(QStringLiteral("Nome"));
-    Body()->addWidget(m_where);
+    // The middle of a long name gives way, so its start and its suffix both stay readable.
+    m_list->setTextElideMode(Qt::ElideMiddle);
+    m_list->setItemDelegate(new RowDelegate(m_list));
+
+    // The order box shares the folder's line, so it takes no row of its own from the list.
+    QComboBox *ordem = makeOrderBox(this);
+    connect(ordem, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(m_where, 1);
+    topo->addWidget(ordem);
+    Body()->addLayout(topo);
     Body()->addWidget(m_list, 1);
 
     const QStringList parts = filterParts(request.Filter);
@@ -217,6 +367,13 @@
 
 void TouchFileDialog::Fill()
 {
+    // The file the operator has picked, to be marked again below when the same folder is listed in
+    // another order or for another kind. A row that is current without being selected only has the
+    // focus and was not picked.
+    QString marked;
+    if (const QListWidgetItem *row = m_list->currentItem();
+        row && row->isSelected() && !row->data(FolderRole).toBool())
+        marked = row->data(PathRole).toString();
     m_list->clear();
     QDir d(m_folder);
     const QIcon pasta = style()->standardIcon(QStyle::SP_DirIcon);
@@ -225,6 +382,7 @@
         auto *item = new QListWidgetItem(icon, text, m_list);
         item->setData(PathRole, path);
         item->setData(FolderRole, isFolder);
+        return item;
     };
     // Compared as a real path, so a root reached through a link still counts as a root.
     const bool atRoot = m_roots.contains(realFolder(m_folder));
@@ -251,9 +409,20 @@
     d.setNameFilters(padroes);
     // Folders were listed before the name filters were set, so sub-folders show whatever kind is
     // chosen.
-    const QFileInfoList ficheiros = d.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo &f : ficheiros)
-        add(ficheiro, f.fileName(), f.absoluteFilePath(), false);
+    // Only the files follow the order box; the sub-folders above are always by name.
+    const QFileInfoList ficheiros = d.entryInfoList(QDir::Files, fileOrder(this));
+    QListWidgetItem *again = nullptr;
+    for (const QFileInfo &f : ficheiros) {
+        const QString path = f.absoluteFilePath();
+        QListWidgetItem *row = add(ficheiro, f.fileName(), path, false);
+        row->setData(SizeRole, sizeText(f.size()));
+        row->setData(DateRole, dateText(f.lastModified()));
+        if (path == marked)
+            again = row;
+    }
+    // Marked once every row is in place, so the list scrolls to where the row really lies.
+    if (again)
+        m_list->setCurrentItem(again);
 }
 
 void TouchFileDialog::Tapped(QListWidgetItem *item)
